S3ObjectName::Prefix is documented to count each byte of a broken UTF-8 sequence as one, but it only does so for some broken input. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are still taken as whole characters, so the prefix of such a name comes out longer than promised. Please make the count follow the Unicode definition of a well-formed sequence. Prefixes of valid UTF-8 names must stay exactly as they are, because storage keys are built from them. Only names containing those malformed sequences may get a different prefix.

The header's contract for Prefix is that it counts in UTF-16 code units, and that the bytes of a broken sequence count one each. The counting rests on utf8Character, which returns a length in bytes and a width in code units for the sequence at a given position. Prefix adds these up until count is reached. If utf8Character calls something a character when it is not one, the prefix is wrong by the same amount.

Today utf8Character picks the length from the lead byte alone and then checks that each following byte has the continuation pattern, through the 0xC0 mask. That catches truncated sequences, stray continuation bytes and the leads 0xC0, 0xC1 and above 0xF4. It misses the cases where the lead byte narrows what the second byte may be. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the value is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value lies above U+10FFFF.

Take the bytes E0 80 80 followed by "ab", with count 2. The present lines see lead 0xE0, choose length 3, find two continuation bytes and return length 3 with width 1. Prefix then takes "a" as the second unit and returns four bytes. By the contract, E0 and the first 80 are one unit each, so the right answer is the two bytes E0 80. With the second byte checked against 0xA0 to 0xBF, the sequence is rejected at E0, the following 80 starts no sequence either, and Prefix stops after those two bytes.

The four-byte case goes wrong in the same way. For F4 90 80 80 with count 2, the present code returns length 4 and width 2, so all four bytes go into the prefix. Yet U+110000 does not exist and has no surrogate pair, so the width of 2 has no meaning there. Under the stricter rule the result is F4 90, two bytes of one unit each.

I could add four special conditions after the existing length selection, one for each lead byte with a restricted second byte. That would be a shorter change, but the rule would then be split between an if chain for lengths and another for exceptions, and it is hard to see from such code that nothing is missing. The Unicode standard gives the well-formed sequences as a small table of byte ranges, so I prefer to have that table in the file as kUtf8Forms. Each row holds a lead range, a second-byte range and a length, and a reader can compare the rows with the standard directly.

Decoding the code point and testing its value is the other obvious route. It works, but it needs shifts and masks for each length to compute a number that is then thrown away, since only length and width matter here. The range check needs no arithmetic on the payload bits. One small helper, isWithin, does the conversion to unsigned char, which matters because char may be signed and a plain comparison with 0x80 would then go wrong.

The order of the checks inside utf8Character matters. The length has to be compared with text.size() before text[at + 1] is read, so a lead byte at the very end of a name still returns length 1 and width 1. Every row has a length of at least 2, so reading the second byte is safe after that comparison. The loop over the remaining bytes starts at index 2 and does nothing for two-byte sequences. ASCII and bytes that can start no sequence match no row and fall through to the same result of 1 and 1 as now.

Valid names must not move. The table accepts every well-formed sequence with the same length as before, and the width is still 2 for four bytes and 1 otherwise. This matters because a contents path is built as "contents/", then Prefix(name, 2), then the name itself. For a name that begins with one of the malformed sequences, that middle part does change, so an object already stored under such a name would be looked for under a different key. Such IDs are probably very rare, but the effect is worth knowing before release.

The comment in Prefix says that a valid sequence is never cut, which remains true. It is worth saying next to it that the cut may fall between the bytes of a broken sequence, because E0 80 in the example above looks like a mistake to anyone who expects whole characters.

Tests should pin the boundaries on both sides. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 with count 1 should each give just their first byte. Their valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF with count 1 should come back whole. A truncated sequence at the end of a name should also stay covered, since it guards the bounds check.

@@ -2,7 +2,8 @@
  * Turns names into percent-encoded text for storage requests and reads such text back. Both
  * encoders share one byte loop and differ in the characters they leave plain. The decoder runs the
  * path validator first and relies on it for complete, upper-case escapes. Shortening a name is
- * separate and works on raw UTF-8.
+ * separate and works on raw UTF-8: it takes a sequence as one character only if the sequence is
+ * well-formed by the Unicode standard, and counts every other byte by itself.
  */
 #include "cloudstorage/S3ObjectName.h"
 
@@ -10,10 +11,35 @@
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode standard lists them. Some
+// lead bytes narrow the range of the second byte; any byte after that is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher one is a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower one is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher one lies above U+10FFFF
+};
+
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+bool isWithin(char c, unsigned char first, unsigned char last)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
 }
 
 int hexValue(char c)
@@ -45,27 +71,23 @@
     return out;
 }
 
-// Length of the UTF-8 sequence that starts at `text[at]` and its UTF-16 width; a broken
-// sequence is one byte of width one.
+// Length of the UTF-8 sequence that starts at `text[at]` and its UTF-16 width; a byte that starts
+// no well-formed sequence stands by itself, with width one.
 std::pair<std::size_t, std::size_t> utf8Character(std::string_view text, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    // 0xC0, 0xC1 and bytes above 0xF4 begin no valid sequence, so they keep length 1 and count as
-    // broken, as does a stray continuation byte.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    if (length == 1 || at + length > text.size())
-        return {1, 1};
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+    for (const auto& form : kUtf8Forms) {
+        if (!isWithin(text[at], form.leadFirst, form.leadLast))
+            continue;
+        if (at + form.length > text.size() || !isWithin(text[at + 1], form.secondFirst, form.secondLast))
             return {1, 1};
-    // A four-byte sequence lies above U+FFFF and takes a surrogate pair in UTF-16, hence width 2.
-    return {length, length == 4 ? 2 : 1};
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!isWithin(text[at + i], 0x80, 0xBF))
+                return {1, 1};
+        // A four-byte sequence lies above U+FFFF and takes a surrogate pair in UTF-16, hence width 2.
+        return {form.length, form.length == 4 ? 2 : 1};
+    }
+    // ASCII, a stray continuation byte, or one of 0xC0, 0xC1 and the bytes above 0xF4.
+    return {1, 1};
 }
 
 } // namespace
@@ -139,7 +161,8 @@
     std::size_t units = 0;
     std::size_t end = 0;
     // A character is taken whole, so a valid sequence is never cut: with count 1, a four-byte
-    // character still goes in and brings units to 2.
+    // character still goes in and brings units to 2. The bytes of a broken sequence count one each,
+    // so the end may fall between them.
     while (end < name.size() && units < count) {
         const auto [length, width] = utf8Character(name, end);
         end += length;
